The tests for doc comments with several languages stop too early. They fill the main block, the Chinese block and the English block, so nothing shows what a reader gets when only another language, such as German or French, has the text. The order among those later languages, the see-also list and a parameter that only a later block names are unchecked too. Please cover the fallback order to its end for English and Chinese readers, including types and descriptions that come from different blocks, and check that the finished page follows the same order. Otherwise a reader could silently lose documentation.

The language fallback test describes its own limit: it fills the main block and "both language blocks", meaning Chinese and English. The documented contract of `resolve_doc_comment` is longer than that. A field comes from the first block that has it, asking the preferred language, then the main block, then English, then the remaining languages by tag. The last step has no check at all, although a doc comment may carry any language tag.

The gap matters because a mistake there is quiet. If the resolver stopped after English, a definition documented only in German would show an empty hover instead of an error. The checks as they stand would still pass, because no field in them depends on a block beyond those three.

My first step is to give the existing fixture a German block that loses almost everywhere. It has its own description, type, examples, return entry and text for parameter `a`, and for both readers an earlier block supplies each of those. The present expectations therefore keep their values, and they now also prove that a late language does not displace an earlier one. The only field that German alone fills is `see`, so `see` must come out as `z` for both readers.

The English half of that test looks up just `english.params.at("a")`. That says nothing about the other names, while the comment on the Chinese half calls the parameters a union of the blocks. I keep the lookup and add the whole map for English: `a` and `b` with their main texts, and `c` with type `text` and an empty description. The entry `c` comes from the Chinese block, which is the last one an English reader is offered. I also check the type there, since main says `number` and German says `text`.

Losing blocks do not prove an order among the later tags, so I want a separate test for the chain itself. Every block gets every field, and each text begins with the block's name. The test then resolves the comment, expects exactly the block at the head of the chain, empties that block and repeats. For English the order is `en`, main, `de`, `fr`, `zh-CN`. For Chinese it is `zh-CN`, main, `en`, `de`, `fr`.

A concrete round shows what this pins. After `en` and main are emptied, an English reader must get the description "de description" and the example `de()`, even though `fr` and `zh-CN` also have values. For a Chinese reader with `zh-CN` and main emptied, the description must be "en description". The present checks have no input that could tell `de` from `fr`, so swapping those two would go unnoticed.

I considered a table with one hand-written comment per field and per position. With six fields, five blocks and two readers it would be long, and a missing row would be hard to spot. Comparing whole `DocBlock` values is shorter and stricter, because `operator==` covers all the fields at once. The cost is that the test framework probably prints such a struct as raw bytes on failure, so I stream the expected block's name and the reader's language into the check.

Emptying a block instead of erasing it from the map is deliberate. The tag stays present with nothing under it, which is the more demanding case: a resolver that accepted the first existing block, rather than the first one that has the field, would fail in the second round. After the last round every block is empty, and the result must equal a default `DocBlock`, without an invented return entry or parameter. I make a similar check for the comment that has only a main description.

The chain test cannot show merging inside one entry, because each of its blocks fills both the type and the description. That case is realistic: types declared in any language block reach the main block when a comment is parsed, so main can hold a type with an empty description while the words stand in another language. I give it its own test. Main has `w` as `length` without text, and French has `w` with type `text` and the description "largeur". Both readers must see `length` with "largeur".

The same test has a parameter `h` that main does not mention at all. German gives it the type `length` and no words, and French gives it just the words "hauteur", so the result must join two late languages. The return entry follows the same pattern with `number` from main and "la somme" from French. If the merge took whole entries instead, `h` would lose its description, and this test would show it.

The resolver is only half of what a reader sees, so the page needs coverage too. The present page checks use a comment without language blocks, and they pin the labels and the order of the sections. I can reuse them: when the same content stands only under `de`, the page must be identical to the one already checked, for both readers. In particular, a Chinese reader still gets "**返回** number" above the German block's text.

A second page mixes its sources. The description is in English and Chinese, the return type in main, the example in German, and the return text and the see-also item in French. For English the paragraphs must be "Adds.", "**Returns** number", "la somme", "**Example**", the fenced `add(3, 4)`, "**See also**" and "- sub". For Chinese the first paragraph is "相加。" and the labels are the Chinese ones, while the remaining content is the same.

I do not spell out how the page lays out a type and parameters, because the paragraph lists here do not establish that format, and I should not guess it in an expected string. Instead I add a type and a split parameter to the mixed comment and compare its page with the page of the resolved block placed in main. If the page consults the blocks directly for some field it prints, the two texts can differ. If it leaves parameters out, that part of the comparison simply says nothing.

The supporting work is small. One helper builds a block whose texts carry its name, and another returns the main block or the block of a tag, so the loops can treat main like any other step. The file already uses `std::map` and `std::nullopt`, so I include `<map>` and `<optional>` directly. The opening comment and the comment above the fallback test also need new wording, since a third language makes "both language blocks" untrue.

@@ -4,10 +4,13 @@
  * so edits to catalog wording do not break the tests, while inline JSON objects cover shapes such
  * as missing fields. Multi-paragraph output is split at blank lines and compared as a list, which
  * pins down both the content and the order of the sections. The later tests cover links,
- * predefined variables, the fallback between languages and the finished page for a definition.
+ * predefined variables, the fallback between languages along the whole chain of blocks, and the
+ * finished page for a definition documented in one language or in several.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,27 @@
     for (const auto& v : parameter["values"])
         out += (out.empty() ? "\"" : " | \"") + v.get<std::string>() + "\"";
     return out;
+}
+
+// A block with every field filled, each text beginning with `name`, so that a resolved field tells
+// which block it came from.
+DocBlock named_block(const std::string& name) {
+    DocBlock block;
+    block.description = name + " description";
+    block.type = name + " type";
+    block.examples = {name + "()"};
+    block.see = {name + " see"};
+    block.returns = DocEntry{name + " return type", name + " returns"};
+    block.params["p"] = {name + " parameter type", name + " p"};
+    return block;
+}
+
+// The block of a language tag, made when missing; "main" stands for the comment's main block, so that
+// a chain of blocks can be written as a list of names.
+DocBlock& block_for(DocComment& doc, const std::string& name) {
+    if (name == "main")
+        return doc;
+    return doc.languages[name];
 }
 
 } // namespace
@@ -169,7 +193,8 @@
     EXPECT_EQ(predefined_variable_doc("q", "a\"b"), "```qui\nq: string = \"a\\\"b\"\n```");
 }
 
-// Fills the main block and both language blocks unevenly, so that each result shows which block
+// Fills the main block and the Chinese and English blocks unevenly, and adds a German block that is
+// asked after main and English for either reader, so that each result shows which block
 // supplied it. Merging works field by field, also inside a single parameter or return entry,
 // rather than taking one whole block.
 TEST(ApiDocs, LanguageFallback) {
@@ -188,6 +213,14 @@
     en.description = "english";
     en.examples = {"x()"};
     en.returns = DocEntry{"text", "english returns"};
+    // Only `see` is left for this block to give: an earlier block has each of the other fields.
+    DocBlock& de = doc.languages["de"];
+    de.description = "deutsch";
+    de.type = "text";
+    de.examples = {"y()"};
+    de.see = {"z"};
+    de.params["a"] = {"text", "deutsch a"};
+    de.returns = DocEntry{"text", "deutsch returns"};
 
     DocBlock chinese = resolve_doc_comment(doc, false);
     EXPECT_EQ(chinese.description, "main");
@@ -202,18 +235,77 @@
                   {"a", {"number", "中文 a"}}, {"b", {std::nullopt, "main b"}}, {"c", {"text", ""}}}));
     // The preferred block's returns exists but is empty: the main block's values fill it.
     EXPECT_EQ(chinese.returns, (DocEntry{"number", "main returns"}));
+    EXPECT_EQ(chinese.see, std::vector<std::string>{"z"});
 
     DocBlock english = resolve_doc_comment(doc, true);
     EXPECT_EQ(english.description, "english");
     // The English block has no parameters, so the entry comes from main, not from the Chinese text
     // for the same name.
     EXPECT_EQ(english.params.at("a"), (DocEntry{"number", "main a"}));
+    // The union holds for this reader too: "c" stands only in the Chinese block, the last one asked.
+    EXPECT_EQ(english.params,
+              (std::map<std::string, DocEntry>{
+                  {"a", {"number", "main a"}}, {"b", {std::nullopt, "main b"}}, {"c", {"text", ""}}}));
+    EXPECT_EQ(english.type, "number");
+    EXPECT_EQ(english.examples, std::vector<std::string>{"x()"});
+    EXPECT_EQ(english.see, std::vector<std::string>{"z"});
     EXPECT_EQ(english.returns, (DocEntry{"text", "english returns"}));
 
     DocComment main_only;
     main_only.description = "only";
     EXPECT_EQ(resolve_doc_comment(main_only, true).description, "only");
     EXPECT_EQ(resolve_doc_comment(main_only, false).description, "only");
+    // Nothing is made up for the fields that no block gives.
+    for (bool english_reader : {true, false})
+        EXPECT_EQ(resolve_doc_comment(main_only, english_reader), static_cast<const DocBlock&>(main_only));
+}
+
+// Every block starts with every field, and the block that has just answered is emptied before the next
+// round, so the rounds walk the chain to its end and all fields must follow the same order. An emptied
+// block keeps its tag, which shows that a block is passed over for lacking the field.
+TEST(ApiDocs, LanguageChainOrder) {
+    struct Case {
+        bool english;
+        std::vector<std::string> chain;
+    };
+    // After the preferred language, main and English, the other tags follow in byte order; for an
+    // English reader Chinese is one of those others.
+    const Case cases[] = {
+        {true, {"en", "main", "de", "fr", "zh-CN"}},
+        {false, {"zh-CN", "main", "en", "de", "fr"}},
+    };
+    for (const Case& c : cases) {
+        DocComment doc;
+        for (const std::string& name : c.chain)
+            block_for(doc, name) = named_block(name);
+        for (const std::string& name : c.chain) {
+            EXPECT_EQ(resolve_doc_comment(doc, c.english), named_block(name))
+                << "expected block " << name << ", english " << c.english;
+            block_for(doc, name) = DocBlock{};
+        }
+        EXPECT_EQ(resolve_doc_comment(doc, c.english), DocBlock{}) << "english " << c.english;
+    }
+}
+
+// A type and its description may stand in different blocks, also when one or both of them are in a
+// language that neither reader prefers.
+TEST(ApiDocs, LanguageFallbackInsideEntries) {
+    DocComment doc;
+    doc.params["w"] = {"length", ""};
+    doc.returns = DocEntry{"number", ""};
+    doc.languages["de"].params["h"] = {"length", ""};
+    DocBlock& fr = doc.languages["fr"];
+    fr.params["w"] = {"text", "largeur"}; // the type loses to main, the description is the first one
+    fr.params["h"] = {std::nullopt, "hauteur"};
+    fr.returns = DocEntry{"text", "la somme"};
+
+    for (bool english : {true, false}) {
+        DocBlock resolved = resolve_doc_comment(doc, english);
+        EXPECT_EQ(resolved.params, (std::map<std::string, DocEntry>{{"h", {"length", "hauteur"}},
+                                                                    {"w", {"length", "largeur"}}}))
+            << "english " << english;
+        EXPECT_EQ(resolved.returns, (DocEntry{"number", "la somme"})) << "english " << english;
+    }
 }
 
 TEST(ApiDocs, DefinitionMarkdown) {
@@ -234,4 +326,38 @@
     EXPECT_EQ(split_paragraphs(format_doc_markdown(doc, false)),
               (std::vector<std::string>{"Adds.", "**返回** number", "the sum", "**示例**",
                                         "```qui\nadd(1, 2)\n```", "**另见**", "- sub\n- mul"}));
-}
+
+    // The same content under a third language alone makes the same page, and the labels still follow
+    // the reader's language.
+    DocComment german_only;
+    german_only.languages["de"] = static_cast<const DocBlock&>(doc);
+    for (bool english : {true, false})
+        EXPECT_EQ(format_doc_markdown(german_only, english), format_doc_markdown(doc, english))
+            << "english " << english;
+
+    // The sections of one page may come from different blocks; their order does not depend on that.
+    DocComment mixed;
+    mixed.returns = DocEntry{"number", ""};
+    mixed.languages["zh-CN"].description = "相加。";
+    mixed.languages["en"].description = "Adds.";
+    mixed.languages["de"].examples = {"add(3, 4)"};
+    mixed.languages["fr"].returns = DocEntry{std::nullopt, "la somme"};
+    mixed.languages["fr"].see = {"sub"};
+    EXPECT_EQ(split_paragraphs(format_doc_markdown(mixed, true)),
+              (std::vector<std::string>{"Adds.", "**Returns** number", "la somme", "**Example**",
+                                        "```qui\nadd(3, 4)\n```", "**See also**", "- sub"}));
+    EXPECT_EQ(split_paragraphs(format_doc_markdown(mixed, false)),
+              (std::vector<std::string>{"相加。", "**返回** number", "la somme", "**示例**",
+                                        "```qui\nadd(3, 4)\n```", "**另见**", "- sub"}));
+
+    // With a type and a parameter as well, the page must be that of the resolved block standing alone.
+    mixed.type = "number";
+    mixed.params["a"] = {"number", ""};
+    mixed.languages["fr"].params["a"] = {std::nullopt, "premier terme"};
+    for (bool english : {true, false}) {
+        DocComment flat;
+        block_for(flat, "main") = resolve_doc_comment(mixed, english);
+        EXPECT_EQ(format_doc_markdown(mixed, english), format_doc_markdown(flat, english))
+            << "english " << english;
+    }
+}
